The snapshot folder tests only look for a leftover marker once the object has left scope, so a marker that outlives Keep or Remove until destruction goes unnoticed. They also never have two unfinished folders in one space. Please have the tests establish that the marker goes as soon as a folder is kept or removed, that a kept folder still has its note, and that removal does not reach through a link. Ending or canceling one new snapshot must also leave another unfinished one in the same space intact, because a lost marker hides an interrupted run.

The contract of NewSnapshotFolder says that the snapshot's id is marked from before the folder is made until the folder is kept or removed. Keep is documented as leaving the folder and taking the marker away, and Remove as deleting the folder at once. The marker is how the folder of a killed run is recognised later, so the moment at which it disappears is part of the behaviour and not a cleanup detail. The tests should pin that moment for both calls.

In the case loop, the present code checks that the marker is a regular file right after construction. It next looks at .kovra/tmp/new-snapshots after the inner block has closed, when the destructor has already run. Between those two points the kept cases call Keep and then Remove, and nothing examines the marker there. The final check therefore cannot tell whether Keep or the destructor took the marker away.

Take the case "message, kept", whose message is "line". Suppose Keep only sets its flag and the destructor deletes the marker. Under the present lines, the folder exists after the block, the marker directory does not, and the case passes. With a check directly after folder.Keep(), fs::exists on the marker path gives true where false is expected, so the case fails under its own label. With a Keep that honours its contract, the same check gives false and passes. It has to stand before the folder.Remove() call that follows, because otherwise Remove could be what cleared the marker.

The removal test has the same blind spot in a plainer form. It calls Remove, checks that the folder is gone, and never mentions the marker. I want it to see the marker before the call and find it missing straight after, while the object is still alive. That is the difference between "removed now" and "removed eventually", which is the difference the test's name, RemoveTakesTheFolderAtOnceAndOnlyOnce, already claims for the folder.

That test is also the right place for the promise that Remove never follows a link. Today the folder holds only its note and extra.txt, so a removal that walked through a directory link would still pass. I put a link to a second temporary folder inside the snapshot folder, with theirs.txt containing "z" on the far side. After Remove, the snapshot folder must be gone and theirs.txt must still read "z". A filled subfolder goes in as well, since a removal that handles only direct entries would pass with extra.txt alone.

The larger gap is that these tests never have two unfinished folders alive in the same space. The marker directory is shared, and the loop expects it to be gone after every case. An implementation that deleted the whole directory whenever any folder ended would satisfy that expectation every time. It would also erase the marks of every other run still in progress, and if one of those runs were then killed, its folder could no longer be recognised as unfinished.

With two folders A and B made in "main", that faulty implementation behaves like this: A is kept, the directory disappears, and B's marker goes with it although B is neither kept nor removed. The present checks have no B, so they see a correct result. In the new test, B's marker path is checked right after A is kept; fs::is_regular_file gives false there, and the test fails. An implementation that deletes only A's marker gives true and passes.

I use three folders rather than two, because an object can end in three ways: by leaving scope, by Keep and by Remove. The first to end leaves scope while the other two are unfinished, the second is kept while the third is unfinished, and the third is removed beside the kept one. After each ending I check the survivors, and at the end exactly one folder remains in the space, with its note unchanged. The ids are also expected to rise from one object to the next, which matters here because the markers are named by id.

A canceled construction is a fourth way for something to end beside a running save. The refusal test already expects OperationCanceledError and zero folders in "main", and I leave that check as it stands. After it I create a folder, repeat the canceled construction next to it, and expect a count of 1 with the first folder's note and marker still present. I keep this in "main" on purpose. Ids are new per workspace and space, so ids from different spaces could conceivably coincide, and a test that depends on their being distinct might fail at random.

I considered counting the entries in the marker directory instead of looking up one path per id. A count would assume that the directory holds nothing but markers, which probably holds but is not something these tests establish. It would also miss the wrong marker being deleted when the number happens to match. A path built from the id answers the exact question, and the loop already builds it that way, so a small fixture helper can hold that path in one place. A second helper checks the note and the marker together and takes a label, because a failure inside a shared function would otherwise not say which step it belongs to.

One neighbouring check is worth sharpening too. After the block, the loop only asks whether the folder exists, so a folder that was kept but emptied would pass. Reading note.md again for the kept cases closes that: "message, kept" must still give the byte-order mark followed by "line" after the object is gone. For the undone cases there is no file to read, so the check applies only when c.Keep is true.

I leave out two expectations. I do not assert what happens to the marker of a refused construction itself, because that would need a look at the constructor's failure paths first. I also do not assert that Keep removes the marker directory, only that it removes the marker. Everything I do expect follows from the class's documented contract or from what the tests already require, so the program needs no change for it. The opening comment should mention that several folders can be unfinished together, since the tests now rest on that.

@@ -3,7 +3,8 @@
  * creates the folder, its note and a marker under .kovra/tmp/new-snapshots; leaving scope then
  * deletes the folder unless Keep was called. The fixture prepares only the main space, so a test
  * that names another space has to create it or expect a refusal. Outcomes are read back from disk
- * as well as from the object.
+ * as well as from the object. Several folders can be unfinished in one space at a time, and the end
+ * of one has to leave the folders and markers of the others alone.
  */
 #include "core/snapshot/NewSnapshotFolder.h"
 
@@ -36,6 +37,17 @@
     return fs::exists(folder) ? static_cast<std::size_t>(std::distance(
                                     fs::directory_iterator(folder), fs::directory_iterator()))
                               : 0;
+  }
+
+  // The marker is named by the snapshot's id alone.
+  fs::path MarkerOf(const std::string& snapshotId) const {
+    return w_ / (".kovra/tmp/new-snapshots/" + snapshotId);
+  }
+  // An unfinished folder has both its note and its marker. `when` tells the calls apart in a
+  // failure's output.
+  void ExpectUnfinished(const NewSnapshotFolder& folder, const char* when) const {
+    EXPECT_TRUE(fs::is_regular_file(folder.NotePath())) << when;
+    EXPECT_TRUE(fs::is_regular_file(MarkerOf(folder.SnapshotId()))) << when;
   }
 
   test::TempDir w_;
@@ -71,16 +83,21 @@
       EXPECT_GT(folder.SnapshotId(), previousId) << c.Label;
       previousId = folder.SnapshotId();
       // Marked as a run's that has not ended, until the folder is kept or removed.
-      EXPECT_TRUE(fs::is_regular_file(w_ / (".kovra/tmp/new-snapshots/" + folder.SnapshotId())))
-          << c.Label;
+      EXPECT_TRUE(fs::is_regular_file(MarkerOf(folder.SnapshotId()))) << c.Label;
       if (c.Keep) {
         folder.Keep();
+        // Checked before anything else runs, so that only Keep can have taken the marker.
+        EXPECT_FALSE(fs::exists(MarkerOf(folder.SnapshotId()))) << c.Label;
         // After Keep, Remove must do nothing, or the existence check after the block would fail.
         folder.Remove();
         ++kept;
       }
     }
     EXPECT_EQ(fs::exists(path), c.Keep) << c.Label;
+    if (c.Keep) {
+      // The folder has to stay with its note, not merely as an empty folder.
+      EXPECT_EQ(test::ReadFile(path + "/note.md"), c.Note) << c.Label;
+    }
     EXPECT_FALSE(fs::exists(w_ / ".kovra/tmp/new-snapshots")) << c.Label;
   }
   EXPECT_EQ(FoldersIn("main"), kept);
@@ -88,14 +105,57 @@
 
 TEST_F(NewSnapshotFolderTest, RemoveTakesTheFolderAtOnceAndOnlyOnce) {
   NewSnapshotFolder folder(W(), "main", std::string("note"), {});
-  // A file besides the note shows that removal takes the whole contents.
+  // A file and a filled subfolder besides the note show that removal takes the whole contents.
   test::WriteFile(fs::path(folder.Path()) / "extra.txt", "x");
+  test::WriteFile(fs::path(folder.Path()) / "sub/deep.txt", "y");
+  // The link goes with the folder, but what it leads to is not ours to remove.
+  test::TempDir outside;
+  test::WriteFile(outside / "theirs.txt", "z");
+  fs::create_directory_symlink(outside.Path(), fs::path(folder.Path()) / "link");
+  ExpectUnfinished(folder, "before Remove");
   folder.Remove();
   EXPECT_FALSE(fs::exists(folder.Path()));
+  // The marker goes now as well, not only when the object's life ends.
+  EXPECT_FALSE(fs::exists(MarkerOf(folder.SnapshotId())));
+  EXPECT_EQ(test::ReadFile(outside / "theirs.txt"), "z");
   // A folder of the same name made by someone else afterwards is not ours to remove.
   fs::create_directory(folder.Path());
   folder.Remove();
   EXPECT_TRUE(fs::exists(folder.Path()));
+}
+
+TEST_F(NewSnapshotFolderTest, FoldersUnfinishedTogetherEndWithoutTouchingEachOther) {
+  NewSnapshotFolder kept(W(), "main", std::string("kept"), {});
+  NewSnapshotFolder removed(W(), "main", std::string("removed"), {});
+  std::string droppedPath;
+  std::string droppedId;
+  {
+    NewSnapshotFolder dropped(W(), "main", std::nullopt, {});
+    droppedPath = dropped.Path();
+    droppedId = dropped.SnapshotId();
+    EXPECT_LT(kept.SnapshotId(), removed.SnapshotId());
+    EXPECT_LT(removed.SnapshotId(), droppedId);
+    ExpectUnfinished(kept, "kept, all three made");
+    ExpectUnfinished(removed, "removed, all three made");
+    ExpectUnfinished(dropped, "dropped, all three made");
+  }
+  // First ending: out of scope, beside two unfinished folders.
+  EXPECT_FALSE(fs::exists(droppedPath));
+  EXPECT_FALSE(fs::exists(MarkerOf(droppedId)));
+  ExpectUnfinished(kept, "kept, after one left scope");
+  ExpectUnfinished(removed, "removed, after one left scope");
+
+  // Second ending: kept, beside one unfinished folder.
+  kept.Keep();
+  EXPECT_FALSE(fs::exists(MarkerOf(kept.SnapshotId())));
+  ExpectUnfinished(removed, "removed, after one was kept");
+
+  // Third ending: removed, beside the kept folder.
+  removed.Remove();
+  EXPECT_FALSE(fs::exists(removed.Path()));
+  EXPECT_FALSE(fs::exists(MarkerOf(removed.SnapshotId())));
+  EXPECT_EQ(test::ReadFile(kept.NotePath()), kBom + "kept");
+  EXPECT_EQ(FoldersIn("main"), 1u);
 }
 
 TEST_F(NewSnapshotFolderTest, AMissingOrLinkedSpaceFolderIsRefusedAndNothingIsMade) {
@@ -114,6 +174,13 @@
   EXPECT_THROW(NewSnapshotFolder(W(), "main", std::string("m"), canceled.get_token()),
                OperationCanceledError);
   EXPECT_EQ(FoldersIn("main"), 0u);
+
+  // Canceled beside a folder that is still being made, it takes back only what it made itself.
+  NewSnapshotFolder running(W(), "main", std::string("running"), {});
+  EXPECT_THROW(NewSnapshotFolder(W(), "main", std::string("m"), canceled.get_token()),
+               OperationCanceledError);
+  EXPECT_EQ(FoldersIn("main"), 1u);
+  ExpectUnfinished(running, "after another was canceled");
 }
 
 }  // namespace KOVRA_UNITY_ID
